The closing verdict of the console summary judges values that it does not have. When the size ratio is missing, an accuracy drop of 0.5 is reported as "Minimal compression", and a drop of 1.5 is reported as "Accuracy drop too high". A drop that is NaN also gets the "too high" verdict. A user may then retune settings because of a measurement that never existed. The summary should leave the verdict out when an unknown drop or ratio, missing or NaN, keeps it open. A drop of 2 or more should still be called too high without a ratio, and verdicts for known values should stay as they are.

The verdict is chosen from two inputs, `acc_drop` and `size_ratio`, and the present code treats them unevenly. The caller tests `acc_drop` for None and prints no verdict in that case. A missing `size_ratio` gets no such treatment, because the `ratio` lambda replaces it with the integer 0. A ratio of 0 fails both ratio tests, so "unknown" turns into "hardly compressed at all". The comment above the lambda even describes this result, but the sentence that the user reads is still a claim about a size nobody has measured.

Two inputs show the effect. With a drop of 0.5 and no ratio, the first two conditions fail on 0 > 1.5 and 0 > 2.0, the third passes because 0.5 is below 1, and the summary prints "Minimal compression. Consider more aggressive settings." With a drop of 1.5 and no ratio, the third condition fails too, and the last line says "Accuracy drop too high. Raise epsilon or reduce k." A known ratio of 3 would have turned that same drop into "Good compression with acceptable accuracy loss."

NaN is the second way in. The None test lets a NaN drop through, and Python's `max(nan, 0)` returns the NaN, because 0 > nan is false and `max` keeps its first argument. Every `Py_LT` test on it is then false, so the code reaches the "too high" verdict. A NaN ratio behaves like the missing one, except that it is truthy and fails the `gt` tests by itself. I want None and NaN to mean the same thing here: the value is unknown.

An unknown ratio does not always leave the verdict open, though. All three favourable rows require a drop below 2, so a drop of 2 or more ends at "too high" whatever the ratio is. Suppressing the verdict for every missing ratio would hide a correct warning. I therefore return nullptr for an unknown drop, and for an unknown ratio only while the drop is below 2. A drop of 3.0 with no ratio still gets its warning, whereas 0.5 or 1.5 with no ratio now gets no verdict. I prefer silence to a new message because the summary already handles a missing drop that way.

Detecting NaN needs some care. The usual trick of comparing a value with itself fails through `py_compare`, since `PyObject_RichCompareBool` reports an object as equal to itself without calling its comparison. A NaN would look like an ordinary number. The new helper `is_unknown` asks instead whether the value is at least 0 or at most 0, using `ge` and `le`. Each ordinary number, infinity included, satisfies one of the two, and NaN satisfies neither. The None test comes first, so None never reaches an ordering comparison that would raise a TypeError.

With that check in place the lambda has no job left. If the drop is below 2, the ratio is a real number by the time the ratio tests run. If it is 2 or more, `&&` stops at the drop test and never compares the ratio. A known ratio of 0 can be passed to `gt` directly and still fails both tests, so a drop of 0.5 with ratio 0 remains "Minimal compression". The caller now prints only when `verdict` returns a line, which also covers the None drop that it used to test itself. The comments that describe when a verdict appears have to follow the new rule.

A test should capture the summary for drop and ratio pairs. No verdict should appear for 0.5 with None, 1.5 with None, 0.5 with NaN, or NaN with 2.5. The "too high" line should appear for 3.0 with None and also for 1.5 with 1.8, which is an existing outcome for known values. It should also pin 0.5 with 1.2 as minimal and -0.4 with 3 as excellent, so that the handling of unknown values cannot leak into the ordinary cases.

@@ -7,21 +7,36 @@
 
 // Prints the console report between 80-character "=" rules: the technique chain, then size,
 // parameter, accuracy and latency lines. CQI and pruning lines follow when those values exist. A
-// verdict is printed only when the accuracy drop is known.
+// verdict follows only when the known values settle it: not without the accuracy drop, and not
+// without the size ratio while the drop is below 2. None and NaN both count as unknown.
 const std::string kRule(80, '=');
 
-// The verdict rows are tested in order; an accuracy gain counts as no drop.
+// Whether a value is missing (None) or not a number. NaN fails both orderings against 0. Comparing
+// the value with itself would not find it: py_compare takes an object as equal to itself.
+bool is_unknown(const py::object& value) {
+    const py::int_ zero(0);
+    return value.is_none() || !(ge(value, zero) || le(value, zero));
+}
+
+// The verdict rows are tested in order; an accuracy gain counts as no drop. Returns nullptr when
+// an unknown value leaves the verdict open.
 const char* verdict(const py::object& acc_drop, const py::object& size_ratio) {
-    // A gain such as -0.4 counts as drop 0. A missing ratio counts as 0 and fails both ratio
-    // tests, so a drop of 0.5 with no ratio reaches "Minimal compression".
+    if (is_unknown(acc_drop)) {
+        return nullptr;
+    }
+    // A gain such as -0.4 counts as drop 0.
     py::object drop = builtin("max")(acc_drop, 0);
-    auto ratio = [&] { return truthy(size_ratio) ? size_ratio : py::object(py::int_(0)); };
-    if (py_compare(drop, py::float_(1.0), Py_LT) && gt(ratio(), py::float_(1.5))) {
+    // A drop of 2 or more is too high at any ratio. Below 2 the verdict depends on the ratio, so a
+    // drop of 0.5 with no ratio gets none.
+    if (py_compare(drop, py::float_(2.0), Py_LT) && is_unknown(size_ratio)) {
+        return nullptr;
+    }
+    if (py_compare(drop, py::float_(1.0), Py_LT) && gt(size_ratio, py::float_(1.5))) {
         return "\n  ✅  Excellent compression! Ready to deploy.";
     }
     // A drop of 1.5 with ratio 3 gives "Good". A drop of 1.5 with ratio 1.8 falls through to the
     // last verdict, since the drop is not below 1.
-    if (py_compare(drop, py::float_(2.0), Py_LT) && gt(ratio(), py::float_(2.0))) {
+    if (py_compare(drop, py::float_(2.0), Py_LT) && gt(size_ratio, py::float_(2.0))) {
         return "\n  ✅  Good compression with acceptable accuracy loss.";
     }
     if (py_compare(drop, py::float_(1.0), Py_LT)) {
@@ -57,8 +72,8 @@
         const std::string pct = c.pct.is_none() ? "N/A" : pyformat(c.pct, ".1f");
         print_line("  Pruning    : " + pystr(c.layers) + " layers  " + pct + "% params removed");
     }
-    if (!v.acc_drop.is_none()) {
-        print_line(verdict(v.acc_drop, v.size_ratio));
+    if (const char* line = verdict(v.acc_drop, v.size_ratio)) {
+        print_line(line);
     }
     print_line(kRule + "\n");
 }
